PlayView::update() runs every frame and repeats work whose result is already on the screen. While a game is not over it hides the end-of-game overlay again each frame, although the overlay is already hidden. It also formats the elapsed time again when the clock stands still, and it builds fresh strings for the bomb count and clock lines even when the labels already show those texts. Please make the update cheap on frames where nothing shown has changed. The texts, the overlay and the moments at which they change must stay exactly as they are.

PlayView::update() does three kinds of work on every frame. It formats app->elapsedTime with formatTime, it decides between buildOverlay() and hideOverlay(), and it builds two strings for bombsLabel and timeLabel. Label::setText lays the text out again only when it really changed, so the expensive glyph layout is already avoided. What remains is the work done before setText can find out that nothing changed, and that is the part I want to remove.

The overlay branch is lopsided. buildOverlay() runs only when dimBackground is false and the game is Over, so it runs once per ended game. hideOverlay() runs whenever the state is not Over, whatever dimBackground says, so it writes the same four flags and calls the virtual onCursorMove on every frame of play. The constructor already sets the playing display, and its comment says that dimBackground is true exactly while the overlay is up. That makes dimBackground sufficient to detect the switch in both directions, and no further state is needed.

With the new condition, a Running game with dimBackground false calls neither function, where today it calls hideOverlay(). When a new game replaces an ended one, the state is no longer Over while dimBackground is still true, so hideOverlay() runs once on the next update, the same update that takes the overlay down today. An Over game with dimBackground false still builds the overlay, and an Over game with the overlay already up still leaves it alone.

I also drop the onCursorMove call from hideOverlay(). The function is private and update() calls it only when the game is not Over. Until a game is over, the mouse handlers of this screen return false and leave the input to the board, so the call has no effect there. The matching call in buildOverlay() stays, because at that point the mouse does belong to the screen and the button under the pointer has to be found.

For the two text lines, I compare what the label already holds with the prefix and the value in place. If the lengths add up, the text starts with the prefix and it ends with the value, then the label shows exactly that line and there is nothing to do. The length check matters: with "Bombs:16" shown and a count of 6, the text starts with "Bombs:" and ends with "6", but it has 8 characters instead of 7, so the line is rebuilt. When the line does differ, it still goes through setText, so the layout rules stay in one place.

The count itself does not need a std::string to be compared. std::to_chars writes it into a small array on the stack, with the same decimal digits as std::to_string. The array has room for a sign and the ten digits of the largest 32-bit int. A negative count, which probably arises when the player marks more boxes than there are bombs, still reads "Bombs:-1". With bombsLeft at 16 and "Bombs:16" on the label, today's code makes a number string and a joined string and then calls setText; the new code writes two characters and compares.

The clock is harder, because the rule that turns seconds into tenths belongs to formatTime. Its header gives the shape of the text but does not say whether the tenth is rounded or cut off. I could skip more calls by working out the tenth here, but that would duplicate a rule that this file does not own and could shift the moment at which the display changes. So I skip formatTime only when the seconds are exactly the value formatted last. That covers a clock that stands still, as it should while a game waits for its first reveal or lies under the overlay. While the clock runs, formatTime is still called each frame, but if it returns "12.3" again, "Time:12.3" is recognised without joining the strings.

The remembered seconds and text sit in a function-local static rather than in a member, because a member would change the class declaration. This is safe with several Applications built one after the other: the text depends only on the seconds passed in, so a value left by an earlier view is still the right text for those seconds. A NaN compares unequal to everything and is formatted each time, as it is today.

Tests should pin the visible behaviour. A label should follow a count going from 1 to 0 and on to -1. The clock should show the reset time after a new game, even when the previous game ended at another time. The overlay should be up after the first update in Over and gone after the first update out of Over, with resultLabel, recordLabel and playAgainButton hidden. A second view that displays the same elapsed time as an earlier one should receive its own "Time:" text.

I leave the best time in buildOverlay() on a direct formatTime call. It is needed only when the overlay is built, and sending it through the clock's remembered text would replace the value that the following frames want to reuse.

@@ -4,7 +4,54 @@
 #include "gui/TimeFormat.h"
 #include "platform/Gl.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace Gui {
+
+namespace {
+
+constexpr std::string_view bombsPrefix = "Bombs:";
+constexpr std::string_view timePrefix = "Time:";
+
+// Shows prefix and value as one line. Most frames change nothing, so the label's text is
+// compared in place and the line is only put together when it differs.
+void showLine(Label& label, std::string_view prefix, std::string_view value) {
+    const std::string_view shown = label.text;
+    const std::size_t length = prefix.size() + value.size();
+    if (shown.size() == length && shown.starts_with(prefix) && shown.ends_with(value)) {
+        return;
+    }
+    std::string line;
+    line.reserve(length);
+    line.append(prefix).append(value);
+    label.setText(line);
+}
+
+void showCount(Label& label, std::string_view prefix, int count) {
+    // Room for the sign and every digit of an int.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    showLine(label, prefix, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// formatTime of the clock, done again only when the clock has moved. The text depends on the
+// seconds alone, so it holds for whichever view asks.
+const std::string& clockText(double seconds) {
+    static double formattedSeconds = 0.0;
+    static std::string text = formatTime(formattedSeconds);
+    if (seconds != formattedSeconds) {
+        text = formatTime(seconds);
+        formattedSeconds = seconds;
+    }
+    return text;
+}
+
+} // namespace
 
 PlayView::PlayView(Application& app)
     : View(app), bombsLabel(app.resources), resultLabel(app.resources), playAgainButton(app.resources),
@@ -17,7 +64,8 @@
     playAgainButton.setText("Play Again");
     playAgainButton.onActivate = [this] { playAgain(); };
     // The screen starts in its playing display: dimBackground is true exactly while the
-    // end-of-game overlay is up.
+    // end-of-game overlay is up. update() switches displays only when it disagrees with the
+    // game state, so the flags below must start out matching it.
     dimBackground = false;
     resultLabel.visible = false;
     recordLabel.visible = false;
@@ -84,14 +132,15 @@
 }
 
 void PlayView::update(double dt) {
-    const std::string time = formatTime(app->elapsedTime);
-    if (!dimBackground && app->gameState == Over) {
+    // Each switch between the displays runs once, not on every frame that follows it.
+    const bool over = app->gameState == Over;
+    if (over && !dimBackground) {
         buildOverlay();
-    } else if (app->gameState != Over) {
+    } else if (!over && dimBackground) {
         hideOverlay();
     }
-    bombsLabel.setText("Bombs:" + std::to_string(app->board.bombsLeft));
-    timeLabel.setText("Time:" + time);
+    showCount(bombsLabel, bombsPrefix, app->board.bombsLeft);
+    showLine(timeLabel, timePrefix, clockText(app->elapsedTime));
     View::update(dt);
 }
 
@@ -114,12 +163,13 @@
     onCursorMove(app->cursorX, app->cursorY);
 }
 
+// Run once when the ended game is left. The mouse is the board's again by then, so there is
+// no button to look for under the cursor.
 void PlayView::hideOverlay() {
     dimBackground = false;
     resultLabel.visible = false;
     recordLabel.visible = false;
     playAgainButton.visible = false;
-    onCursorMove(app->cursorX, app->cursorY);
 }
 
 } // namespace Gui
